Collecting the window titles for a bug report asks the X server about one window at a time and waits for each answer before asking the next question. The wait therefore grows with the number of open windows, and over a forwarded or remote display it can leave the user looking at a program that seems stuck. The number of waits for the server should no longer depend on how many windows there are, including when no window manager supplies a client list. The titles, their order and the rules for leaving windows out must stay as they are.

TopLevelWindowTitles is slow because of how it talks to the X server. Atom, Property and IsViewable all pass the result of a request function directly into the matching reply function. The reply function blocks until the server has answered, so every call costs a full round trip, and nothing else is sent in the meantime.

In the loop over the windows this adds up. Each window is first asked for WM_TRANSIENT_FOR. A window with an owner that is not in the list needs an IsViewable call as well. A window that is kept is asked for _NET_WM_NAME, and when that is empty, for WM_NAME too. That makes between one and four waits per window, and the usual unowned window with a modern title takes two.

Take 40 listed windows without owners, all with a _NET_WM_NAME. The present lines wait three times for atoms, once for the client list and 80 times in the loop, which is 84 round trips. On a local socket nobody notices. On a forwarded display with 50 ms of latency it is over four seconds. The bug report tool calls this function while it gathers its facts, so the user probably sits through that wait.

The branch without a client list is worse in one respect. It calls IsViewable on every child of the root one after another, and the root can have many children that are never shown. With 200 children there are 200 waits before the first title is read.

XCB already separates the two halves: a request function returns a cookie at once, and the reply is fetched later with that cookie. So I want the connection class to accept a list, issue the requests for the whole list, and only then collect the replies in the same order. Atoms, Properties and Viewable each do this for one kind of question, and each costs one wait however long its list is. An empty list sends nothing and costs no wait at all.

I considered handing cookies out to TopLevelWindowTitles, so that all three properties of a window could be in flight together. That would save another wait or two, but every cookie would then have to be redeemed or discarded by the caller, and WM_NAME would be fetched for windows that do not need it. Threads would be heavier still and would gain nothing over what the protocol offers. Keeping the cookies inside the class leaves the caller with plain lists, and the number of waits is still fixed.

Working in lists means that a property's bytes and its type have to travel together, because one optional output pointer cannot serve many windows. I put them in a small WindowProperty struct, which starts with empty bytes and XCB_ATOM_NONE. The decoding of window ids moves into it as Windows(), with the same rounding down of the size. Twelve bytes still give three windows, and a missing property still gives an empty list.

Failed requests need care, because a window can close between the listing and the question. Properties must still append an entry for such a window, or every later answer would shift to the wrong window. The entry stays empty, so a vanished window has no owner and no title and drops out at the end, as it does today. Viewable may simply leave a failed window out, since it returns the windows themselves and not a parallel list.

The function then works in stages. It gets the atoms, then the windows, then the owners by index, and then asks which of the owners outside the list are viewable. The rule for skipping a window keeps its exact terms: the owner is neither XCB_WINDOW_NONE nor the root, and it is listed or viewable. An absent WM_TRANSIENT_FOR becomes XCB_WINDOW_NONE through value(0, XCB_WINDOW_NONE), which the rule treats just as it now treats an empty list.

Titles take two stages, so that WM_NAME is still asked only where _NET_WM_NAME is empty. The first stage fills one title per remaining window and notes the windows whose title came out empty. The second asks those windows for WM_NAME and fills the gaps in order, decoding as UTF-8 when the type is UTF8_STRING and as Latin-1 otherwise. Because the gaps are filled in place, the order of the windows survives. Titles that are still empty are removed last.

For the 40 windows above, the new lines wait once for the three atoms, once for the client list, once for the owners and once for the names: 4 instead of 84. The longest path has no client list, some owners to check and some windows without _NET_WM_NAME. It takes eight waits, whether there are ten windows or several hundred.

A small mixed case shows that the results agree. Suppose the client list holds A with _NET_WM_NAME "Editor", B owned by A, and C with only a Latin-1 WM_NAME "xterm". Today the loop gives "Editor", skips B and gives "xterm". In the new form the owners are none, A and none. A is listed, so no viewable request goes out, and B is skipped. The first title stage yields "Editor" and an empty text, the second fills in "xterm", and the list is the same.

Single questions still make sense where each step needs the previous answer. ReadKeyboardSettings must know the atom before it can ask for the property, so Atom and Property remain as one-element forms of the list versions. The only adjustment there is to split the bytes of the returned WindowProperty. IsViewable has no use left once both of its callers pass lists, so Viewable replaces it.

A test worth having needs an X server, for instance a virtual one, with a few windows created by the test itself. It should pin down the order of the titles, the fallback to WM_NAME for a window in the middle of the list, a dialog over a viewable owner being left out, and a dialog whose owner is unmapped and unlisted being kept. The middle position matters most, since an error in matching answers to windows would show there first. I would check the result and not the timing, because a timing check would depend on the machine.

@@ -4,8 +4,8 @@
  * bytes on failure, so a missing file shows up as missing values, not as an error. ReadCpuInfo and
  * ParseKeyboardDefaults only parse what they are handed, apart from the functions that read the
  * files. Questions to the X server go through a connection made for one call and closed at its
- * end, and its IsOpen must be checked first. Results are not cached: a new call reads the system
- * again.
+ * end, and its IsOpen must be checked first; a question about many windows is asked for all of them
+ * before any answer is awaited. Results are not cached: a new call reads the system again.
  */
 #include "SystemInfo.h"
 
@@ -124,6 +124,24 @@
     return false;
 }
 
+// One window property as the X server gave it. When the window lacks the property or is gone, the
+// bytes are empty and the type is XCB_ATOM_NONE.
+struct WindowProperty
+{
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+
+    // The value of a property that holds window ids.
+    QList<xcb_window_t> Windows() const
+    {
+        // Window ids are 4 bytes each: 12 bytes give 3 windows, and a missing property gives an
+        // empty list. The size is rounded down, so memcpy does not read past the bytes.
+        QList<xcb_window_t> windows(bytes.size() / qsizetype(sizeof(xcb_window_t)));
+        memcpy(windows.data(), bytes.constData(), size_t(windows.size()) * sizeof(xcb_window_t));
+        return windows;
+    }
+};
+
 // Owns one connection to the display named by $DISPLAY. xcb_connect gives a connection object even
 // when it fails, and that one must be disconnected too, so the destructor does not test it.
 // Copying is barred because two owners would disconnect twice. Replies are allocated by xcb and
@@ -149,51 +167,69 @@
         return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    xcb_atom_t Atom(const char *name) const
+    // Atoms, Properties and Viewable make all their requests before they await the first reply, so
+    // a list of any length costs one round trip to the server.
+    QList<xcb_atom_t> Atoms(const QList<const char *> &names) const
     {
         // The 1 asks for existing atoms only, so a name no program has used yet gives
         // XCB_ATOM_NONE and is not created on the server.
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-            xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 1, uint16_t(strlen(name)), name), nullptr),
-            &free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
-    // A property's bytes and type; empty when the window lacks it.
-    QByteArray Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t *type = nullptr) const
+        QList<xcb_intern_atom_cookie_t> requests;
+        for (const char *name : names)
+            requests += xcb_intern_atom(FConnection, 1, uint16_t(strlen(name)), name);
+        QList<xcb_atom_t> atoms;
+        for (xcb_intern_atom_cookie_t request : requests) {
+            std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
+                xcb_intern_atom_reply(FConnection, request, nullptr), &free);
+            atoms += reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        }
+        return atoms;
+    }
+
+    xcb_atom_t Atom(const char *name) const { return Atoms({name}).first(); }
+
+    // The same property of each window, in the order of the windows.
+    QList<WindowProperty> Properties(const QList<xcb_window_t> &windows, xcb_atom_t property) const
     {
         // The length limit counts 4-byte units, so up to 4 MiB are read and a longer value is cut.
-        // On a failed request type keeps the caller's value, so callers should set it beforehand.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(
-                FConnection, xcb_get_property(FConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                nullptr),
-            &free);
-        if (!reply)
-            return QByteArray();
-        if (type)
-            *type = reply->type;
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    }
-
-    QList<xcb_window_t> Windows(xcb_window_t window, xcb_atom_t property) const
-    {
-        const QByteArray bytes = Property(window, property);
-        // Window ids are 4 bytes each: 12 bytes give 3 windows, and a missing property gives an
-        // empty list. The size is rounded down, so memcpy does not read past the bytes.
-        QList<xcb_window_t> windows(bytes.size() / qsizetype(sizeof(xcb_window_t)));
-        memcpy(windows.data(), bytes.constData(), size_t(windows.size()) * sizeof(xcb_window_t));
-        return windows;
-    }
-
-    bool IsViewable(xcb_window_t window) const
-    {
-        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
-            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr),
-            &free);
-        // Viewable is more than mapped: the window's ancestors must be mapped as well.
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        QList<xcb_get_property_cookie_t> requests;
+        for (xcb_window_t window : windows)
+            requests += xcb_get_property(FConnection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+        QList<WindowProperty> properties;
+        for (xcb_get_property_cookie_t request : requests) {
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+                xcb_get_property_reply(FConnection, request, nullptr), &free);
+            // A failed request keeps its place as an empty entry, so that the indexes still match.
+            WindowProperty answer;
+            if (reply) {
+                answer.type = reply->type;
+                answer.bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                          xcb_get_property_value_length(reply.get()));
+            }
+            properties += answer;
+        }
+        return properties;
+    }
+
+    WindowProperty Property(xcb_window_t window, xcb_atom_t property) const
+    {
+        return Properties({window}, property).first();
+    }
+
+    // Those of the windows that are viewable, in the order given.
+    QList<xcb_window_t> Viewable(const QList<xcb_window_t> &windows) const
+    {
+        QList<xcb_get_window_attributes_cookie_t> requests;
+        for (xcb_window_t window : windows)
+            requests += xcb_get_window_attributes(FConnection, window);
+        QList<xcb_window_t> viewable;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+                xcb_get_window_attributes_reply(FConnection, requests.at(i), nullptr), &free);
+            // Viewable is more than mapped: the window's ancestors must be mapped as well.
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                viewable += windows.at(i);
+        }
+        return viewable;
     }
 
     QList<xcb_window_t> Children(xcb_window_t window) const
@@ -367,7 +403,7 @@
         return std::nullopt;
     // For example evdev, pc105, us and an empty variant land at 0, 1, 2 and 3. A missing property
     // splits into one empty piece, which the size test below turns away.
-    const QList<QByteArray> names = x.Property(x.Root(), x.Atom("_XKB_RULES_NAMES")).split('\0');
+    const QList<QByteArray> names = x.Property(x.Root(), x.Atom("_XKB_RULES_NAMES")).bytes.split('\0');
     if (names.size() < 3 || names.at(2).isEmpty())
         return std::nullopt;
     KeyboardSettings settings;
@@ -385,40 +421,60 @@
     if (!x.IsOpen())
         return std::nullopt;
     const xcb_window_t root = x.Root();
-    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
-    const xcb_atom_t netName = x.Atom("_NET_WM_NAME");
+    const QList<xcb_atom_t> atoms = x.Atoms({"UTF8_STRING", "_NET_WM_NAME", "_NET_CLIENT_LIST"});
+    const xcb_atom_t utf8 = atoms.at(0);
+    const xcb_atom_t netName = atoms.at(1);
     // The window manager lists its clients, minimised ones too; without one,
     // the root's mapped children are the top-level windows.
-    QList<xcb_window_t> windows = x.Windows(root, x.Atom("_NET_CLIENT_LIST"));
+    QList<xcb_window_t> windows = x.Property(root, atoms.at(2)).Windows();
     if (windows.isEmpty())
-        for (xcb_window_t child : x.Children(root))
-            if (x.IsViewable(child))
-                windows += child;
-    QStringList titles;
-    for (xcb_window_t window : windows) {
+        windows = x.Viewable(x.Children(root));
+    // The owner of each window, at the window's own index; XCB_WINDOW_NONE where it has none.
+    QList<xcb_window_t> owners;
+    for (const WindowProperty &property : x.Properties(windows, XCB_ATOM_WM_TRANSIENT_FOR))
+        owners += property.Windows().value(0, XCB_WINDOW_NONE);
+    // A listed owner counts in any case, so only the others are asked whether they are viewable.
+    QList<xcb_window_t> unlisted;
+    for (xcb_window_t owner : owners)
+        if (owner != XCB_WINDOW_NONE && owner != root && !windows.contains(owner))
+            unlisted += owner;
+    const QList<xcb_window_t> viewable = x.Viewable(unlisted);
+    QList<xcb_window_t> unowned;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         // Owned windows (dialogs over a window) are left out. Qt makes a
         // dialog without a parent transient for an unmapped leader window of
         // its program: such an owner is no window the user sees.
-        const QList<xcb_window_t> owner = x.Windows(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        const xcb_window_t owner = owners.at(i);
         // A window is skipped only when its owner is a real window, not the root, and is itself
         // listed or viewable. A minimised owner is unmapped but still in the client list, so its
         // dialogs stay left out.
-        if (!owner.isEmpty() && owner.first() != XCB_WINDOW_NONE && owner.first() != root
-            && (windows.contains(owner.first()) || x.IsViewable(owner.first())))
+        if (owner != XCB_WINDOW_NONE && owner != root && (windows.contains(owner) || viewable.contains(owner)))
             continue;
-        xcb_atom_t type = XCB_ATOM_NONE;
-        // _NET_WM_NAME is UTF-8 by definition and is preferred; the older WM_NAME is read only
-        // when it is empty.
-        QString title = QString::fromUtf8(x.Property(window, netName));
-        if (title.isEmpty()) {
-            const QByteArray name = x.Property(window, XCB_ATOM_WM_NAME, &type);
-            // WM_NAME carries its encoding in its type: UTF8_STRING is decoded as such, any other
-            // type as Latin-1.
-            title = type == utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
-        }
+        unowned += windows.at(i);
+    }
+    // _NET_WM_NAME is UTF-8 by definition and is preferred; the older WM_NAME is asked only of the
+    // windows where it is empty.
+    QStringList titles;
+    QList<xcb_window_t> untitled;
+    const QList<WindowProperty> netNames = x.Properties(unowned, netName);
+    for (qsizetype i = 0; i < unowned.size(); ++i) {
+        titles += QString::fromUtf8(netNames.at(i).bytes);
+        if (titles.last().isEmpty())
+            untitled += unowned.at(i);
+    }
+    const QList<WindowProperty> olderNames = x.Properties(untitled, XCB_ATOM_WM_NAME);
+    // The empty titles stand in the order of untitled, so each takes the next older name.
+    qsizetype next = 0;
+    for (QString &title : titles) {
         if (!title.isEmpty())
-            titles += title;
-    }
+            continue;
+        const WindowProperty &name = olderNames.at(next++);
+        // WM_NAME carries its encoding in its type: UTF8_STRING is decoded as such, any other
+        // type as Latin-1.
+        title = name.type == utf8 ? QString::fromUtf8(name.bytes) : QString::fromLatin1(name.bytes);
+    }
+    // Windows without either name are left out.
+    titles.removeAll(QString());
     return titles;
 }
 
